Pressing the close button of the message window makes it vanish on the spot, while the window still counts as displayed. A later Show(TRUE) is then refused, and a slide-in that was running carries on invisibly. The close button should slide the window out instead, noticeably faster than an ordinary slide, and should turn a slide-in around from where the window stands. When that slide ends, the window is hidden and counts as not displayed, so it can be shown again. Until then it stays visible and Show keeps returning FALSE, as during any other slide.

The branch for IDC_MESSAGE_PAGE_CLOSE in OnCommand does one thing today: it calls ShowWindow(SW_HIDE). It touches neither m_bDisplayed nor m_bSliding, and it leaves the timer alone. The normal way out goes through SlideStep, which kills the timer at the target, hides the window when m_bShowing is FALSE, copies m_bShowing into m_bDisplayed and clears m_bSliding. The close button bypasses all of that, so the window and its recorded state drift apart.

Take a window resting at y = 577, with the start position at y = 737. Pressing close hides it, but m_bDisplayed stays TRUE. Show returns FALSE when the window already is in the asked state, so the next Show(TRUE) is refused and no message appears. The caller first has to call Show(FALSE), which slides out a window that nobody can see. If close is pressed during a slide-in at y = 657, the window is hidden but the ticks go on. With kStep at 2, another 40 steps carry the hidden window to 577, and the last one records it as displayed.

Resetting the flags beside ShowWindow(SW_HIDE) would be the smallest repair, but the window would still leave abruptly after arriving with a slide. Sending the close button through the slide gives the matching movement, and it leaves the bookkeeping in the one place that already does it. So when no slide is running, OnCommand calls Show(FALSE). When one is running, Show would refuse, and I don't want to loosen that rule because callers count on FALSE during a slide. Clearing m_bShowing is enough there: SlideStep derives both the target and the sign of the movement from it on every step, and m_nSlideY already holds the current position.

Someone who presses close wants the window gone, so this slide should be quicker than the ordinary one. SlideStep takes no parameter and kStep is a public constant of the class, so I leave both alone. Instead, a second timer id, kDismissTimer, marks the dismissal, and OnTimer runs kDismissSteps steps for each of its ticks. With 4 steps of 2 pixels, a tick moves the window 8 pixels. This costs up to four SetWindowPos calls per tick, which seems acceptable for such a short movement, and the clamping and the final step stay exactly as they are.

With the same inputs, the window at 577 is at 585 after the first dismissal tick and reaches 737 after 20 ticks, where an ordinary slide needs 80. It is then hidden, m_bDisplayed is FALSE, and Show(TRUE) is accepted again. The slide-in caught at 657 goes to 665 on its first dismissal tick and is down after 10 ticks, and it is never recorded as displayed.

The timers need some care. Show(FALSE) arms kSlideTimer, so OnCommand kills that one before it arms kDismissTimer. A kSlideTimer tick that is already queued can still arrive, but it only adds one step in the same direction. SlideStep now kills both timers at the target. The m_bSliding test in OnTimer covers both ids, and the loop tests it as well, so no step runs once the target is met, even if that happens on the first of the four.

Pressing close again during a dismissal clears an already cleared m_bShowing and arms the same timer id again, which probably just restarts it. If the program is already sliding the window out, close only speeds that up. If the window is neither sliding nor displayed, Show(FALSE) returns FALSE and OnCommand falls back to ShowWindow(SW_HIDE), so a window made visible by some other means still goes away at once.

A test should send the close command to a displayed window and expect IsSliding at once. After the slide it should expect the window hidden, IsDisplayed FALSE and a successful Show(TRUE). A second case should send the command halfway through a slide-in and check that the window moves down from there and ends as not displayed. Any code that expects the window to be hidden immediately after the click would have to wait for the slide, and that still has to be checked.

@@ -4,6 +4,10 @@
  * moves the window until it meets its target, then stops the timer and records the new state. Two
  * flags guard this: m_bSliding bars a second slide during the first, and m_bDisplayed takes its
  * new value once a slide is complete.
+ *
+ * The close button slides the window out as well, on a timer of its own whose ticks take several
+ * steps each. It is the one thing that may interfere with a slide under way: it turns a slide-in
+ * around where the window stands, and hurries a slide-out along.
  */
 #include "skin/MessageDlg.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 constexpr UINT_PTR kSlideTimer = 1;
-constexpr UINT kSlideInterval = 1;  // ms between steps
+constexpr UINT_PTR kDismissTimer = 2;  // drives the slide-out the close button asks for
+constexpr UINT kSlideInterval = 1;     // ms between ticks of either timer
+// Steps taken in one tick of kDismissTimer; a tick of kSlideTimer takes a single one.
+constexpr int kDismissSteps = 4;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMessageDlg, CSkinableDialog)
@@ -72,6 +79,7 @@
 }
 
 void CMessageDlg::SlideStep() {
+  // The direction is read afresh on every step, since the close button may change it half-way.
   const int target = m_bShowing ? m_ptEnd.y : m_ptStart.y;
   // Clamped to the target, so the equality test below is met even when the distance is no multiple
   // of kStep.
@@ -79,6 +87,7 @@
   SetWindowPos(nullptr, m_ptStart.x, m_nSlideY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_nSlideY != target) return;
   KillTimer(kSlideTimer);
+  KillTimer(kDismissTimer);
   if (!m_bShowing) ShowWindow(SW_HIDE);
   m_bDisplayed = m_bShowing;
   m_bSliding = FALSE;
@@ -87,10 +96,29 @@
 void CMessageDlg::OnTimer(UINT_PTR nIDEvent) {
   // KillTimer leaves a WM_TIMER that is already queued, so the flag drops a tick that arrives
   // after the last step.
-  if (nIDEvent == kSlideTimer && m_bSliding) SlideStep();
+  if (!m_bSliding) return;
+  if (nIDEvent == kSlideTimer) {
+    SlideStep();
+  } else if (nIDEvent == kDismissTimer) {
+    // The step that meets the target clears m_bSliding and so ends the loop early.
+    for (int i = 0; i < kDismissSteps && m_bSliding; ++i) SlideStep();
+  }
 }
 
 BOOL CMessageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_MESSAGE_PAGE_CLOSE) ShowWindow(SW_HIDE);
+  if (LOWORD(wParam) == IDC_MESSAGE_PAGE_CLOSE) {
+    if (m_bSliding) {
+      // Show refuses during a slide; the next step takes the new direction from where the window
+      // stands.
+      m_bShowing = FALSE;
+    } else if (!Show(FALSE)) {
+      // Not displayed by Show, so there is nothing to slide out.
+      ShowWindow(SW_HIDE);
+      return TRUE;
+    }
+    // From here on the faster timer drives the slide alone.
+    KillTimer(kSlideTimer);
+    SetTimer(kDismissTimer, kSlideInterval, nullptr);
+  }
   return TRUE;
 }
